When a window opens in an odd place, nothing says why. MAIN, the node, member, results and figure windows and the member-load window may open at a remembered place, at a planned one, or pulled back onto the screen, and each of these decisions is made silently. Let the program explain them in Qt's log under the category `planeframe.placement`: which remembered places were used or rejected, when the plan was made again and why, what a new plan gave up for lack of room, and what was corrected afterwards. The category's debug output stays off by default, and no window may open anywhere else than today.

Window placement is the part of this code with the most hidden decisions. A window's position can come from the settings of the last run, from `planWindows`, from an earlier plan kept in `plan_`, or from `keepOnScreen`. The user sees the final position, and so does a maintainer trying to understand a strange layout. Neither can tell which of these sources produced it.

The silence starts with MAIN. `placeMain` returns without a word when there is no available area, and otherwise moves the window. If the remembered place is outside the screens, the result of `keepOnScreen` goes straight into `move`, so the place that was asked for and the place that was given are never seen together.

In `childDesk` the loss is worse. The loop folds the check of each remembered frame into the single flag `allOnScreen`. Once the flag is false, nothing records which window made it false. The remembered places probably stand or fall together further down in the function, so one window left on a removed monitor can discard the layout of the others, and this looks like forgotten settings.

`placeChildren` has the same problem with `holds`. It becomes false because there is no plan yet, because MAIN has moved since the plan, or because a standing window is not where the plan put it. These causes lead to the same call of `planWindows`, and afterwards they cannot be told apart.

The natural tool is a Qt logging category, because the code is built on Qt already. I define `lcPlacement` with the name `planeframe.placement` and the threshold `QtInfoMsg`. The threshold matters: without it, a category's debug messages are normally enabled, and the program would start to write to stderr in ordinary use. With it, `qCDebug` is silent until a rule such as `planeframe.placement.debug=true` is set, for example in `QT_LOGGING_RULES`. I use no warnings, because a screen that is too small is not a fault in the program.

Logging only the final frames would be simpler, but they can already be seen on the screen. What is missing is the reason, so the messages belong where the branches are taken. I therefore split the compound expressions just enough to name their parts: `onScreen` for one remembered frame, `kept` for MAIN's corrected frame, and `asked` for the member-load window before `keepOnScreen`.

A new plan deserves more than one line. The declarations of the placement code say that the figure may give up size and that, when nothing else fits, one window may lie over the buttons of others. `planWindows` returns rectangles only, so a compromise is not announced. A helper, `logPlan`, compares the rectangles with the `Desk` they were planned on. It reports a window whose size differs from the wanted one, a window past the screen, one over the menu bar, buttons lying under another window, and a pair from `neverOver` that overlaps.

Windows that already stand need care in that helper. Their frame is what the window manager gave them, and the comment in `present` explains that those edges may differ from MAIN's. Comparing a standing frame with its client size grown by MAIN's edges would report a size change that never happened. The user may also have put such a window on another monitor. The checks on size, screen and menu bar therefore apply only to windows without `standing`. The two overlap checks apply to all of them, since an overlap is worth knowing whoever caused it.

Take a single screen whose available area is 1366×768 at (0,0), and a results window remembered with a 600×400 frame at (1500,100). Under the present lines `any_of` finds no area that contains the frame, `allOnScreen` turns false, and that is the end of it. Under the new lines the flag turns false just the same, but the log also says that `results` was remembered at `QRect(1500,100 600x400)` and that no screen holds all of it. If a new plan follows, `logPlan` lists the four frames.

For MAIN, suppose the remembered corner is (1400,50) on the same screen and the frame is 500×50. Today the window simply appears, probably at (866,50), since `keepOnScreen` moves a frame until it lies on the screen. With the new lines it appears at that same point, and the message gives both (1400,50) and the corner it opens at.

The restructuring must not change behaviour. In `placeChildren` the condition `!holds && !standing` becomes the last branch of a chain that first handles a standing window and then a plan that holds, so `planWindows` is called in exactly the same cases. In the loop of `childDesk`, `any_of` now runs for each remembered frame even after one has failed. It has no side effects and at most four frames to check, and this is what lets the log name every offending window rather than only the first.

The correction that runs once a new window has its real frame is easy to miss, because it happens after the window is shown. I log it in both outcomes: the frame and client geometry when the window stays, or the frame and the new corner when it is moved. A difference between planned and real edges can then be read directly. For the member-load window I log whether its frame was remembered or derived from the member window's, and a further message only when `keepOnScreen` changes it.

The cost when the category is off is negligible. `qCDebug` does not evaluate its streamed operands for a disabled category, and `logPlan` returns at once, so its comparisons are skipped too. One thing to accept is repetition: the message about an off-screen remembered frame comes each time `childDesk` runs, so it can appear once for each window opened. Suppressing that would need state that serves only the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, store an off-screen place for one child window, and open another. It should find the message naming the off-screen window. A second test should move MAIN between two openings and find the message about the move. With no rules set, the handler should receive nothing from this category, and the existing placement tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -271,6 +272,51 @@
 
 namespace {
 
+// Why a window opens where it does, told in Qt's log. Off until asked for:
+// QT_LOGGING_RULES="planeframe.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "planeframe.placement", QtInfoMsg)
+
+// The child windows as the log names them, in childDesk's order.
+constexpr std::array<const char*, 4> kChildNames{"nodes", "members", "results", "figure"};
+
+// A new plan in the log: each window's frame, and what the plan gave up
+// for want of room. A window already standing has its own frame and may
+// be on another screen: only its overlaps are told.
+void logPlan(const Desk& desk, const std::vector<QRect>& plan) {
+    if (!lcPlacement().isDebugEnabled()) return;
+    qCDebug(lcPlacement) << "new plan on screen" << desk.screen << "with MAIN at" << desk.mainFrame << "and edges"
+                         << desk.frame;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const WindowToPlace& w = desk.windows[i];
+        const char* name = kChildNames[i];
+        qCDebug(lcPlacement) << name << (w.standing ? "stands at" : "planned at") << plan[i];
+        if (!w.standing) {
+            const QSize wanted = w.client.grownBy(desk.frame);
+            if (plan[i].size() != wanted) {
+                qCDebug(lcPlacement) << name << "gets" << plan[i].size() << "instead of" << wanted;
+            }
+            if (!desk.screen.contains(plan[i])) {
+                qCDebug(lcPlacement) << name << "reaches past the screen";
+            }
+            if (plan[i].intersects(desk.menuBar)) {
+                qCDebug(lcPlacement) << name << "covers the menu bar" << desk.menuBar;
+            }
+        }
+        const QPoint client = plan[i].topLeft() + QPoint(desk.frame.left(), desk.frame.top());
+        const QRect buttons = w.buttons.translated(client);
+        for (std::size_t j = 0; j < plan.size(); ++j) {
+            if (j != i && plan[j].intersects(buttons)) {
+                qCDebug(lcPlacement) << name << "has buttons under" << kChildNames[j];
+            }
+        }
+    }
+    for (const auto& [a, b] : desk.neverOver) {
+        if (plan[a].intersects(plan[b])) {
+            qCDebug(lcPlacement) << kChildNames[a] << "and" << kChildNames[b] << "overlap, which they never should";
+        }
+    }
+}
+
 // How long a window manager takes at most to frame a window just shown.
 constexpr int kFramedAfterMs = 300;
 
@@ -304,7 +350,14 @@
         QTimer::singleShot(kFramedAfterMs, &window, [w = &window] {
             const QRect frame = w->frameGeometry();
             const QRect kept = keepOnScreen(frame, availableAreas(), frame.size());
-            if (kept != frame) w->move(kept.topLeft());
+            if (kept != frame) {
+                qCDebug(lcPlacement) << w->objectName() << "was framed as" << frame << "around" << w->geometry()
+                                     << "and is moved to" << kept.topLeft();
+                w->move(kept.topLeft());
+            } else {
+                qCDebug(lcPlacement) << w->objectName() << "was framed as" << frame << "around" << w->geometry()
+                                     << "and stays";
+            }
         });
     }
 }
@@ -337,15 +390,23 @@
 // top left of the screen, where the child windows plan around it.
 void MainWindow::placeMain() {
     const QList<QRect> areas = availableAreas();
-    if (areas.isEmpty()) return;
+    if (areas.isEmpty()) {
+        qCDebug(lcPlacement) << "MAIN is not placed: no screen is available";
+        return;
+    }
+    qCDebug(lcPlacement) << "available areas" << areas;
     const QSize size = this->size();  // fitted to the menu bar already
     if (const std::optional<settings::WindowPlace> place = settings::windowPlace(objectName())) {
         // Before it is shown MAIN has no frame: the edges it had then stand in.
         const QSize frame = size + (place->frame.size() - place->client);
-        move(keepOnScreen(QRect(place->frame.topLeft(), frame), areas, frame).topLeft());
+        const QRect kept = keepOnScreen(QRect(place->frame.topLeft(), frame), areas, frame);
+        qCDebug(lcPlacement) << "MAIN was remembered at" << place->frame.topLeft() << "and opens at"
+                             << kept.topLeft();
+        move(kept.topLeft());
     } else {
         const QScreen* primary = QGuiApplication::primaryScreen();
         move(primary ? primary->availableGeometry().topLeft() : areas.front().topLeft());
+        qCDebug(lcPlacement) << "MAIN has no remembered place and opens at" << pos();
     }
 }
 
@@ -376,8 +437,14 @@
         if (!place) continue;
         const QSize client = resizable(*w) ? place->client.expandedTo(w->minimumSize()) : w->size();
         remembered[i] = QRect(place->frame.topLeft(), client.grownBy(edges));
-        allOnScreen = allOnScreen && std::any_of(areas.begin(), areas.end(),
-                                                 [&](const QRect& a) { return a.contains(*remembered[i]); });
+        const bool onScreen = std::any_of(areas.begin(), areas.end(),
+                                          [&](const QRect& a) { return a.contains(*remembered[i]); });
+        if (!onScreen) {
+            // The log names each window that costs the others their places.
+            qCDebug(lcPlacement) << kChildNames[i] << "was remembered at" << *remembered[i]
+                                 << "but no screen holds all of it: no remembered place is used";
+        }
+        allOnScreen = allOnScreen && onScreen;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         QWidget* w = children[i];
@@ -420,12 +487,25 @@
     // them, the windows would be sought in another order and might find
     // less room.
     bool holds = plan_.size() == desk.windows.size() && planMain_ == desk.mainFrame;
+    if (!plan_.empty() && planMain_ != desk.mainFrame) {
+        qCDebug(lcPlacement) << "MAIN stands at" << desk.mainFrame << "but the plan was made with it at" << planMain_;
+    }
     for (std::size_t i = 0; holds && i < desk.windows.size(); ++i) {
-        if (desk.windows[i].standing && *desk.windows[i].standing != plan_[i]) holds = false;
-    }
-    if (!holds && !desk.windows[index].standing) {
+        if (desk.windows[i].standing && *desk.windows[i].standing != plan_[i]) {
+            qCDebug(lcPlacement) << kChildNames[i] << "has its place at" << *desk.windows[i].standing
+                                 << "but the plan put it at" << plan_[i];
+            holds = false;
+        }
+    }
+    if (desk.windows[index].standing) {
+        qCDebug(lcPlacement) << kChildNames[index] << "opens at its remembered place" << *desk.windows[index].standing;
+    } else if (holds) {
+        qCDebug(lcPlacement) << kChildNames[index] << "opens by the earlier plan at" << plan_[index];
+    } else {
         plan_ = planWindows(desk);
         planMain_ = desk.mainFrame;
+        logPlan(desk, plan_);
+        qCDebug(lcPlacement) << kChildNames[index] << "opens by the new plan at" << plan_[index];
     }
     const QRect frame = desk.windows[index].standing ? *desk.windows[index].standing : plan_[index];
     if (resizable(window)) window.resize(frame.size().shrunkBy(desk.frame));
@@ -445,6 +525,7 @@
     QRect frame;
     if (const std::optional<settings::WindowPlace> place = settings::windowPlace(window.objectName())) {
         frame = QRect(place->frame.topLeft(), place->client.expandedTo(window.minimumSize()).grownBy(edges));
+        qCDebug(lcPlacement) << "loads was remembered at" << frame;
     } else {
         const Desk desk = childDesk();
         const std::size_t member = 1;  // childDesk's order: nodes, members, results, figure
@@ -452,8 +533,13 @@
                                                                 : planWindows(desk)[member];
         const int step = std::max(edges.top(), 1);
         frame = QRect(memberFrame.topLeft() + QPoint(step, step), window.size().grownBy(edges));
-    }
+        qCDebug(lcPlacement) << "loads has no remembered place: over members" << memberFrame << "at" << frame;
+    }
+    const QRect asked = frame;
     frame = keepOnScreen(frame, areas, window.minimumSize().grownBy(edges));
+    if (frame != asked) {
+        qCDebug(lcPlacement) << "loads is brought onto the screen at" << frame;
+    }
     placed_.insert(&window);
     window.resize(frame.size().shrunkBy(edges));
     window.move(frame.topLeft());
